The tests for the sex choice leave gaps that could hide a misplaced write. The child event cases always choose female and run only in first-run mode. No check shows that a pressed sex stays out of the records until the player confirms it, and the confirmation text is compared only after an unknown button. Please cover both sexes, the child event in play, going back in either direction, the records while the confirmation waits, and the first-run line when a child is raised on. A choice stored too early or in the wrong record should fail here. Every existing check stays.

The flow under test answers one question, male or female, and stores the answer in one of two records. While a child event is under way, it goes to `cur_koham_sex`, otherwise to `sex`. A mistake here is quiet, because the screen looks the same whichever record is written, so the tests have to be precise about which record changes and when.

The table in `TheChoiceGoesToTheChildOnlyWhileAChildEventIsUnderWay` has three cases, one for each value of the status. Each case starts both records as `Sex::MALE` and lets the player press `Button_GenderFemale`. That shows the right record, but only for one of the two answers. A flow that wrote `Sex::FEMALE` to the child whatever was pressed would pass all three cases.

I therefore put the chosen sex into the table and start both records as the opposite one. Take the status `false` with male chosen. Both records start as `Sex::FEMALE`, and afterwards the child's record must read `Sex::MALE` while the hamster's still reads `Sex::FEMALE`. The faulty flow I describe above leaves the child's record as `Sex::FEMALE`, so this case fails, whereas the present table has no case that notices it.

The check of the save on disk stays in this table. It resets the key table, loads it again and expects both records to hold what was saved before the request. That value is no longer always male, so the expectation has to use the starting sex of the case. For the female cases it remains `Sex::MALE`, exactly as today.

The second gap is the play mode. The child event table never sets a mode, so it runs in the first-run mode that the fixture's `SetUp` chooses. The header of `TutoFlow_Gender_Control` makes the staff lines depend on the mode and on a child raised on, and the record only on the child event. Nothing in the table would notice if a later change tied the record to the mode or to `G::bleedchild`.

I add a separate test in `PlayMode::PLAY` instead of multiplying the existing table by another column. Its cases vary `G::bleedchild` and the event status, and they check the two records and the cover at the callback. I leave the disk check out of it. That check already stands in the first table, and repeating it here would bring in the question of what else might save in play, which is not what this test is about.

The third gap is the moment of the write. `GoingBackFromTheConfirmationChoosesAgain` plays male, No, female, OK in one run and looks at the record only at the end. Suppose the flow wrote the record as soon as a sex is pressed. The record would go from none to male and then to female, and the final comparison with `Sex::FEMALE` would still hold.

So I want a test that stops at the confirmation. `PlayTo` already stops in a named state, and `S_KICKUI3` and `S_KICKUI4` are the states that the tests use for the choice and the confirmation. With female chosen and both records starting male, the early write reads `Sex::FEMALE` at `S_KICKUI4`, where the new check expects `Sex::MALE`. The same check runs again after No, and only OK may change the hamster's record.

Stopping in between needs a small helper that queues one button, plays to a state and confirms that the button was taken. Without that last part, a test could reach the wanted state for some other reason and still look correct. The helper relies on the player's press list being empty once a press is taken, which the going-back test already relies on. I reach `S_KICKUI3` first and press only then, so the opening fades and lines have their own frame limit.

The going-back test itself remains useful as one continuous play, since it shows that four queued presses work without any stop. I only run it in both directions, so that male is the final answer once as well. Each round starts from `Sex::none` as today and keeps the check that the press list is empty.

The confirmation text is compared today only after `Button_Unknown`, with an empty symbol or with ♀. In the new test I compare it after a real press too. For female it must equal the text with ♀. For male I require that it differs both from that text and from the text with an empty symbol. I do not fix the male symbol itself, because these tests establish only the female one, and the mistake worth catching is a male choice that is confirmed as something else.

The unknown button test gains checks on the records. After `Button_Unknown` the confirmation shows the kept choice, and both records must still hold the male value set just before the request. When a female choice was kept, OK then stores female for the hamster and leaves the child male. For the round without any earlier choice I expect nothing about the record after OK, since nothing here settles what storing `Sex::none` should mean.

The staff line table has the first run only without a child raised on. According to the states in the header, the mode is decided first and the child only after it, so a first run with `G::bleedchild` set must still say line 10 and take one tap. One more row covers that, and the loop needs no change for it.

Both records are now set and compared in several tests, so I give the fixture helpers for that, with a message on each comparison that says which record is wrong. The helper that picks a button for a sex keeps each table readable. No program code has to change. The new expectations follow the order that the header gives, speech, choice, confirmation and then store, and a failure in one of them points at the step that broke it.

@@ -99,6 +99,31 @@
     }
     int Taps() const { return static_cast<int>(std::count(player.acts.begin(), player.acts.end(), "tap")); }
 
+    // Gives both records the same sex, so that a later difference shows which one was written.
+    static void SetRecords(Sex sex) {
+        G::pp()->set_sex(sex);
+        G::pp()->set_cur_koham_sex(sex);
+    }
+    static void ExpectRecords(Sex hamster, Sex child) {
+        EXPECT_EQ(G::pp()->sex(), hamster) << "the record of the hamster being raised";
+        EXPECT_EQ(G::pp()->cur_koham_sex(), child) << "the record of the child";
+    }
+    static Sex Other(Sex sex) { return sex == Sex::MALE ? Sex::FEMALE : Sex::MALE; }
+    static const char* ButtonOf(Sex sex) {
+        return sex == Sex::MALE ? "Button_GenderMale" : "Button_GenderFemale";
+    }
+    // The text the confirmation shows, and the one it should show for a symbol.
+    std::string ConfirmText() const { return TextOf(tuto->m_panel.get(), "Text_GenderDecideInfo"); }
+    static std::string ConfirmTextFor(const char* symbol) {
+        return TP::Get(TID::tutorial_gender_decide, {symbol});
+    }
+    // Lets the player press this one button and plays until the flow is in the state; false also
+    // when the state came without the press.
+    bool PressTo(const char* button, const std::string& state) {
+        player.presses = {button};
+        return PlayTo(state) && player.presses.empty();
+    }
+
     TutoFlow_Gender_Control* gender = nullptr;
     TutorialPlayer player;
     int calls = 0;
@@ -117,6 +142,7 @@
     };
     const Case cases[] = {
         {"first run", PlayMode::TUTORIAL, false, {10}},
+        {"first run with a child raised on", PlayMode::TUTORIAL, true, {10}},
         {"in play", PlayMode::PLAY, false, {131, 132, 133}},
         {"a child raised on", PlayMode::PLAY, true, {134}},
     };
@@ -142,45 +168,117 @@
     struct Case {
         const char* name;
         std::optional<bool> status;
+        Sex chosen;
         bool child;
     };
-    for (const Case& c : {Case{"no child event", std::nullopt, false}, Case{"child event under way", false, true},
-                          Case{"child event over", true, false}}) {
+    const Case cases[] = {
+        {"no child event, female", std::nullopt, Sex::FEMALE, false},
+        {"child event under way, female", false, Sex::FEMALE, true},
+        {"child event over, female", true, Sex::FEMALE, false},
+        {"no child event, male", std::nullopt, Sex::MALE, false},
+        {"child event under way, male", false, Sex::MALE, true},
+        {"child event over, male", true, Sex::MALE, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G::set_kohamu_event_status(c.status);
-        // Both records start as male and the player chooses female, so it shows which of the two
+        // Both records start as the sex the player does not choose, so it shows which of the two
         // was written. Saving this state gives the disk check at the end its baseline.
-        G::pp()->set_sex(Sex::MALE);
-        G::pp()->set_cur_koham_sex(Sex::MALE);
+        const Sex start = Other(c.chosen);
+        SetRecords(start);
         PlayerPrefsUtil::Save();
-        player.sex = "Button_GenderFemale";
+        player.sex = ButtonOf(c.chosen);
         Request();
         ASSERT_TRUE(Play());
-        EXPECT_EQ(G::pp()->cur_koham_sex(), c.child ? Sex::FEMALE : Sex::MALE);
-        EXPECT_EQ(G::pp()->sex(), c.child ? Sex::MALE : Sex::FEMALE);
-        EXPECT_EQ(gender->m_gender, Sex::FEMALE);
+        ExpectRecords(c.child ? start : c.chosen, c.child ? c.chosen : start);
+        EXPECT_EQ(gender->m_gender, c.chosen);
         EXPECT_EQ(coverAtCall, std::optional<float>(1.0f)) << "the flow ends covered";
         EXPECT_FALSE(gender->m_reqcb);
         // Nothing reached the save on disk: the caller saves.
         PlayerPrefsUtil::ResetTable();
         PlayerPrefsUtil::Load();
-        EXPECT_EQ(G::pp()->sex(), Sex::MALE);
-        EXPECT_EQ(G::pp()->cur_koham_sex(), Sex::MALE);
+        ExpectRecords(start, start);
+    }
+}
+
+// The play mode and the child raised on decide the staff lines only; the record follows the child
+// event alone.
+TEST_F(GenderChoice, InPlayTheRecordStillFollowsTheChildEventAlone) {
+    struct Case {
+        const char* name;
+        bool bleedchild;
+        std::optional<bool> status;
+        bool child;
+    };
+    const Case cases[] = {
+        {"no child event", false, std::nullopt, false},
+        {"child event under way", false, false, true},
+        {"child event over", false, true, false},
+        {"a child raised on, no child event", true, std::nullopt, false},
+        {"a child raised on, child event under way", true, false, true},
+    };
+    G::set_play_mode(PlayMode::PLAY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G::bleedchild = c.bleedchild;
+        G::set_kohamu_event_status(c.status);
+        SetRecords(Sex::MALE);
+        player.sex = ButtonOf(Sex::FEMALE);
+        Request();
+        ASSERT_TRUE(Play()) << gender->StateName();
+        ExpectRecords(c.child ? Sex::MALE : Sex::FEMALE, c.child ? Sex::FEMALE : Sex::MALE);
+        EXPECT_EQ(coverAtCall, std::optional<float>(1.0f)) << "the flow ends covered";
     }
 }
 
 TEST_F(GenderChoice, GoingBackFromTheConfirmationChoosesAgain) {
-    G::pp()->set_sex(Sex::none);
-    // Male, then No at the confirmation, leads back to the choice; Female and OK then end it.
-    // Female in the record shows that the first choice did not stick.
-    player.presses = {"Button_GenderMale", "Button_GenderDecideNO", "Button_GenderFemale", "Button_GenderDecideOK"};
     player.answerScreen = false;
-    Request();
-    ASSERT_TRUE(Play());
-    // An empty list proves that all four presses were taken, so the confirmation really came up
-    // twice.
-    EXPECT_TRUE(player.presses.empty());
-    EXPECT_EQ(G::pp()->sex(), Sex::FEMALE);
+    for (Sex last : {Sex::FEMALE, Sex::MALE}) {
+        SCOPED_TRACE(ButtonOf(last));
+        G::pp()->set_sex(Sex::none);
+        // The other sex, then No at the confirmation, leads back to the choice; the last one and
+        // OK then end it. The last one in the record shows that the first choice did not stick.
+        player.presses = {ButtonOf(Other(last)), "Button_GenderDecideNO", ButtonOf(last), "Button_GenderDecideOK"};
+        Request();
+        ASSERT_TRUE(Play());
+        // An empty list proves that all four presses were taken, so the confirmation really came
+        // up twice.
+        EXPECT_TRUE(player.presses.empty());
+        EXPECT_EQ(G::pp()->sex(), last);
+    }
+}
+
+// Stops at each screen on the way, because the record at the end cannot tell a choice stored at
+// its press from one stored at its confirmation.
+TEST_F(GenderChoice, TheConfirmationShowsTheChoiceAndOnlyItsOKStoresIt) {
+    player.answerScreen = false;
+    for (Sex chosen : {Sex::FEMALE, Sex::MALE}) {
+        SCOPED_TRACE(ButtonOf(chosen));
+        const Sex start = Other(chosen);
+        SetRecords(start);
+        Request();
+        ASSERT_TRUE(PlayTo("S_KICKUI3")) << gender->StateName();
+        ASSERT_TRUE(PressTo(ButtonOf(chosen), "S_KICKUI4")) << gender->StateName();
+        EXPECT_EQ(gender->m_gender, chosen);
+        EXPECT_TRUE(Shown("Image_GenderDecideBG"));
+        if (chosen == Sex::FEMALE) {
+            EXPECT_EQ(ConfirmText(), ConfirmTextFor("♀"));
+        } else {
+            EXPECT_NE(ConfirmText(), ConfirmTextFor("♀")) << "a male choice shown as female";
+            EXPECT_NE(ConfirmText(), ConfirmTextFor("")) << "a male choice shown as none";
+        }
+        ExpectRecords(start, start);
+
+        ASSERT_TRUE(PressTo("Button_GenderDecideNO", "S_KICKUI3")) << gender->StateName();
+        ExpectRecords(start, start);
+
+        ASSERT_TRUE(PressTo(ButtonOf(chosen), "S_KICKUI4")) << gender->StateName();
+        ExpectRecords(start, start);
+        EXPECT_EQ(calls, 0) << "the callback waits for the confirmation";
+        player.presses = {"Button_GenderDecideOK"};
+        ASSERT_TRUE(Play());
+        ExpectRecords(chosen, start);
+    }
 }
 
 TEST_F(GenderChoice, ASecondRequestStartsFromTheLastChoiceStillNeedsAPressAndReadsTheListAgain) {
@@ -226,6 +324,8 @@
             Request();
             ASSERT_TRUE(Play());
         }
+        // Male in both records, so that a kept female choice shows when it is stored.
+        SetRecords(Sex::MALE);
         // With this off the player does not answer the choice, which leaves the flow waiting for
         // the event pushed below.
         player.answerScreen = false;
@@ -239,9 +339,12 @@
         EXPECT_EQ(gender->m_gender, c.before);
         EXPECT_TRUE(Shown("Image_GenderDecideBG"));
         // Without a choice the symbol put into the text is empty; after a female one it is ♀.
-        EXPECT_EQ(TextOf(tuto->m_panel.get(), "Text_GenderDecideInfo"), TP::Get(TID::tutorial_gender_decide, {c.symbol}));
-        // Leave the flow waiting no more: confirm what is shown.
+        EXPECT_EQ(ConfirmText(), ConfirmTextFor(c.symbol));
+        ExpectRecords(Sex::MALE, Sex::MALE);
+        // Leave the flow waiting no more: confirm what is shown. A kept choice is stored by that
+        // like a pressed one.
         player.presses = {"Button_GenderDecideOK"};
         ASSERT_TRUE(Play());
-    }
-}
+        if (c.before != Sex::none) ExpectRecords(c.before, Sex::MALE);
+    }
+}
